The tests for locations that depend on the program file take their expected values from the running test program itself. The INI name is only checked for a program without an extension, and the portable data folder is only compared with the program folder that the helpers report. A mistake in how the program's location is used could therefore pass unnoticed. Please cover programs at locations the test chooses, with and without an extension: their INI names, their portable folders, and a portable first start that fills a missing sample library folder from the libraries shipped beside the program.

The check on GetIniFileName() compares the result with the file name of GetExeFile() plus ".INI". That describes appending, while the rule next to it is about replacing an extension. The two agree only when the program file has no extension, so the check passes because of how the test executable happens to be named.

An example shows the difference. For a program file called Frame.exe, the expression in the present check gives "Frame.exe.INI", but the documented rule gives "Frame.INI". For a program called Viewer, both give "Viewer.INI". The present lines only ever see the second kind, so the replacing half of the rule is never exercised through the program's own name.

The portable checks have a related weakness. GetUserDataDir() and GetCommonDataDir() are both compared with GetExeDir() plus "data/", and GetExeDir() is compared with the folder of GetExeFile(). The helpers are consistent with each other there, but no expected value comes from outside them. If GetExeFile() named the wrong file, each of these comparisons could still hold.

What is missing is a program file whose location the test knows independently. The program already has a hook for this: SetExeFileForTest takes a path to pretend with, and an empty path brings the real one back. I would rather use that than copy the test executable somewhere and launch it, which would need a second process and a way to report its results.

The pretended path is global state, just like the portable mode, so it has to be undone reliably. I put that in a fixture, PlacedProgram, rather than at the end of each test body. Its TearDown() restores the real program file, switches the portable mode off and then calls TempFoldersTest::TearDown(), so the environment variables and the default locale still go back as before. A fatal assertion in the middle of a test therefore cannot leave the next test with a false path.

Deriving from TempFoldersTest also gives me the temporary folder and the writeFile and readFile helpers. The placeProgram method creates the folder, writes a small file there, makes it the program file and returns its folder with a trailing '/'. I create a real file instead of passing an invented path, so the tests do not depend on whether the helpers look at the disk. The returned folder comes from the temporary path and not from GetExeDir(), which is what makes the later comparisons independent.

For the INI name I place Frame.exe in a folder called v1.2. Without an argument the expected name is "Frame.INI", and with "cfg" or ".cfg" it is "Frame.cfg". The dot in the folder name matters, because a careless search for the last dot in the full path could cut in the wrong place. A second program in the same folder, Viewer, has no extension, and its expected name is "Viewer.INI".

For the portable folders I switch the mode on once and then place the program at stick/Viewer and at moved/v1.2/Frame.exe in turn. With the first path, PortableDataDir(), GetUserDataDir() and GetCommonDataDir() must all be stick/data/ under the temporary folder, and ShippedLibrariesDir() must be stick/libraries/. With the second path they must follow to moved/v1.2/. Using two locations in one process also catches a folder that is remembered from the first query.

The same test remembers GetExeFile() before placing anything and compares it again after SetExeFileForTest gets an empty string. The fixture relies on exactly that behaviour for its cleanup. If it ever stopped working, later tests would fail in confusing ways, so I want a direct check that names the cause.

The sample libraries depend on the program folder as well. InstallSampleLibraries declares ShippedLibrariesDir() as its default argument, which is what a first start would use. The existing sample-library test probably passes its source folder explicitly, so it would not notice a wrong default. The new test calls the function without an argument and in portable mode, so both the source and the target must lie beside the placed program.

I also want the two library folders to be in different states. The section folder already exists in the data folder and holds one file of the user's, while the steel folder is missing. After the install, the user's file is unchanged, the shipped C.sct has not been added to that folder, and S.stl has arrived in the steel folder. If the install treated the two folders as a single unit, one of these checks would fail.

A second step turns the situation around. I change S.stl and delete the whole section folder, then install again. Now C.sct must appear with its shipped content, while S.stl keeps the text "edited". Deleting a folder is different from deleting a single file, which the neighbouring check says is not brought back. The folder is the unit that gets refilled, so both cases are worth stating. The test also checks that the data folder named by XDG_DATA_HOME does not come into being, which shows that the portable install stayed beside the program.

I deliberately keep the placed program away from the normal, versioned folders. The product name and version are cached, and the version block starts from the program file, so a first query under a pretended path might read the wrong thing. Portable mode avoids the question, because its folders need neither value. The INI test does not ask for them either, and the existing fixture tests still run with the real program file.

The existing checks stay in place, since they cover the test executable itself. Short comments beside the INI check and the portable checks say what they can prove and where the independent cases are, and the opening comment mentions the second piece of global state. I include model/ProgramFile.h directly because the fixture now uses its hook by name. The new expectations come from the documented behaviour of the helpers, and they still have to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * data folders under the XDG variables or beside the program, file listing, and installing the
  * sample libraries. The portable mode is global state that InitPortableMode sets from the command
  * line and that GetUserDataDir and GetCommonDataDir read. Tests that turn it on therefore turn it
- * off again at the end, so later tests get the normal folders. Each test that writes files derives
- * from TempFoldersTest and works under its temporary folder.
+ * off again at the end, so later tests get the normal folders. The path of the program file is
+ * global state too: the PlacedProgram fixture moves it into the temporary folder and puts the real
+ * one back. Each test that writes files derives from TempFoldersTest, directly or through
+ * PlacedProgram, and works under its temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "files/Folders.h"
 #include "model/ProductNames.h"
+#include "model/ProgramFile.h"
 #include "TestFolders.h"
 #include "model/VersionInfo.h"
 
@@ -25,6 +28,29 @@
     // version without edits here.
     return QString::number(VELMORA_VERSION_MAJOR) + QLatin1Char('.') + QString::number(VELMORA_VERSION_MINOR);
 }
+
+// Lets a test choose where the program file lies, inside the temporary folder.
+class PlacedProgram : public TempFoldersTest {
+protected:
+    void TearDown() override
+    {
+        // Undone here and not in the tests, so a test that stops early leaves nothing behind.
+        SetExeFileForTest(QString());
+        InitPortableMode({QStringLiteral("test")});
+        TempFoldersTest::TearDown();
+    }
+    // Makes path, relative to the temporary folder, the program file. Returns its folder with a
+    // trailing '/', worked out without the helpers under test.
+    QString placeProgram(const QString &path)
+    {
+        const QString file = temp.filePath(path);
+        const QString folder = QFileInfo(file).absolutePath();
+        EnsureDir(folder);
+        writeFile(file, "program");
+        SetExeFileForTest(file);
+        return folder + QLatin1Char('/');
+    }
+};
 
 } // namespace
 
@@ -73,8 +99,21 @@
     EXPECT_EQ(ChangeFileExtForIni(QStringLiteral("Velmora.exe"), QStringLiteral(".cfg")), QStringLiteral("Velmora.cfg"));
     // The dot in a folder name is not taken as the start of an extension.
     EXPECT_EQ(ChangeFileExtForIni(QStringLiteral("/opt/v1.2/Velmora"), QString()), QStringLiteral("/opt/v1.2/Velmora.INI"));
+    // Holds because the test program has no extension; the next test places one that has.
     EXPECT_EQ(GetIniFileName(), QFileInfo(GetExeFile()).fileName() + QStringLiteral(".INI"));
     EXPECT_EQ(GetCommonIniFileName(), QStringLiteral("VelmoraCommon.INI"));
+}
+
+TEST_F(PlacedProgram, IniFileNameReplacesTheExtensionOfTheProgramFile)
+{
+    // The program's extension is replaced; the dot in its folder name plays no part.
+    placeProgram(QStringLiteral("v1.2/Frame.exe"));
+    EXPECT_EQ(GetIniFileName(), QStringLiteral("Frame.INI"));
+    EXPECT_EQ(GetIniFileName(QStringLiteral("cfg")), QStringLiteral("Frame.cfg"));
+    EXPECT_EQ(GetIniFileName(QStringLiteral(".cfg")), QStringLiteral("Frame.cfg"));
+
+    placeProgram(QStringLiteral("v1.2/Viewer"));
+    EXPECT_EQ(GetIniFileName(), QStringLiteral("Viewer.INI"));
 }
 
 using DataFolders = TempFoldersTest;
@@ -101,12 +140,32 @@
     InitPortableMode({QStringLiteral("Velmora"), QStringLiteral("-p")});
     // GetExeDir ends with '/', so the data folder name is appended directly.
     EXPECT_TRUE(GetExeDir().endsWith(QLatin1Char('/')));
-    // Inside the program folder, beside (not in the way of) the program files.
+    // Inside the program folder, beside (not in the way of) the program files. Here the folder is
+    // the one GetExeDir reports; the PlacedProgram tests compare with a folder they choose.
     EXPECT_EQ(GetUserDataDir(), GetExeDir() + QStringLiteral("data/"));
     EXPECT_EQ(GetCommonDataDir(), GetExeDir() + QStringLiteral("data/"));
     EXPECT_EQ(GetExeDir(), QFileInfo(GetExeFile()).absolutePath() + QLatin1Char('/'));
     // Turns portable mode off again for the tests that follow.
     InitPortableMode({QStringLiteral("Velmora")});
+}
+
+TEST_F(PlacedProgram, PortableFoldersFollowTheProgramFile)
+{
+    const QString own = GetExeFile();
+    InitPortableMode({QStringLiteral("test"), QStringLiteral("-p")});
+    // Two places in turn: no folder may be remembered from the first one.
+    for (const char *path : {"stick/Viewer", "moved/v1.2/Frame.exe"}) {
+        const QString folder = placeProgram(QLatin1String(path));
+        EXPECT_EQ(GetExeDir(), folder) << path;
+        EXPECT_EQ(PortableDataDir(), folder + QStringLiteral("data/")) << path;
+        EXPECT_EQ(GetUserDataDir(), folder + QStringLiteral("data/")) << path;
+        EXPECT_EQ(GetCommonDataDir(), folder + QStringLiteral("data/")) << path;
+        EXPECT_EQ(ShippedLibrariesDir(), folder + QStringLiteral("libraries/")) << path;
+    }
+
+    // An empty path brings the real program file back, which the fixture relies on.
+    SetExeFileForTest(QString());
+    EXPECT_EQ(GetExeFile(), own);
 }
 
 TEST_F(DataFolders, ListFilesMatchesRegularFilesOnlyAndKeepsTheListWhenTheFolderIsMissing)
@@ -153,6 +212,38 @@
     InstallSampleLibraries(shipped);
     EXPECT_EQ(readFile(common + QStringLiteral("Dunmarra/C.sct")), QByteArray("edited"));
     EXPECT_FALSE(QFileInfo::exists(common + QStringLiteral("Quenlith/S.stl")));
+}
+
+TEST_F(PlacedProgram, PortableFirstStartFillsEachMissingFolderFromBesideTheProgram)
+{
+    const QString folder = placeProgram(QStringLiteral("stick/Viewer"));
+    const QString shipped = folder + QStringLiteral("libraries/");
+    EnsureDir(shipped + SectionLibraryFolder);
+    EnsureDir(shipped + SteelLibraryFolder);
+    writeFile(shipped + SectionLibraryFolder + QStringLiteral("/C.sct"), "shipped section");
+    writeFile(shipped + SteelLibraryFolder + QStringLiteral("/S.stl"), "shipped steel");
+
+    // The user already has a section folder; the steel folder is missing.
+    const QString sections = folder + QStringLiteral("data/") + SectionLibraryFolder;
+    const QString steels = folder + QStringLiteral("data/") + SteelLibraryFolder;
+    EnsureDir(sections);
+    writeFile(sections + QStringLiteral("/Own.sct"), "own section");
+
+    InitPortableMode({QStringLiteral("test"), QStringLiteral("-p")});
+    InstallSampleLibraries();
+    EXPECT_EQ(readFile(sections + QStringLiteral("/Own.sct")), QByteArray("own section"));
+    EXPECT_FALSE(QFileInfo::exists(sections + QStringLiteral("/C.sct")));
+    EXPECT_EQ(readFile(steels + QStringLiteral("/S.stl")), QByteArray("shipped steel"));
+
+    // The other way round: a deleted folder is filled again, the existing one keeps its edit.
+    writeFile(steels + QStringLiteral("/S.stl"), "edited");
+    ASSERT_TRUE(QDir(sections).removeRecursively());
+    InstallSampleLibraries();
+    EXPECT_EQ(readFile(sections + QStringLiteral("/C.sct")), QByteArray("shipped section"));
+    EXPECT_EQ(readFile(steels + QStringLiteral("/S.stl")), QByteArray("edited"));
+
+    // The XDG data folder is not touched in portable mode.
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("data"))));
 }
 
 TEST(Names, DesignCodesAndUnitSystems)
